The layout group tests repeat themselves where it makes them harder to read. Two tests spell out the same content size fitter setup. Children added in the middle of a test are looked up again by name, once through a needless detour over the group's own component. The rebuild test repeats its count, step and compare sequence by hand for three changes, so a forgotten baseline could hide a missed rebuild. Please remove this repetition while keeping every check and expected number, and make a missed rebuild say which change caused it.

The rebuild test is the part that matters most. It proves that a changed input causes a new layout by comparing `counter->calculations` with a saved value called `settled`. For the spacing change, the swap of a child and the height change, it makes the change, calls `world.StepFrames(1)` and expects the count to exceed `settled`. That variable has to be refreshed by hand before the second and third change. If someone adds a fourth change and forgets the refresh, the comparison passes because of an earlier rebuild, and the test proves nothing about the new change.

I therefore want the baseline to belong to the check itself. A local lambda, `expectRebuildAfter`, reads the count, runs the change passed to it, steps one frame and expects a higher count. It can stay inside the test because it needs `counter`, and no other test has that object. `settled` remains for the first layout and for the five idle frames, where the test expects an unchanged count rather than a higher one.

A simpler helper would only step the frame and compare, and leave the change outside. I reject that because the baseline would then be read after the change. `AddRect`, `SetActive` and `set_sizeDelta` probably only mark the layout for the next frame, but the present test does not depend on that, since it saves the count first. Passing the change as a callable keeps the order exactly as it is: count, change, frame, comparison.

Sharing the comparison has one cost: a failure would always point to the same line inside the lambda. Each call therefore passes a short description, which the failure message includes. Suppose the count is 3 before the spacing becomes 12 and still 3 after the frame. Today `EXPECT_GT` fails with the two numbers and the line of that comparison. With the lambda it fails on the same numbers and adds "no rebuild after a new spacing". If the count rises to 4, both forms pass. The output of a failing check is the only difference that someone running the tests can notice.

The lookups by name are the second kind of repetition. `uitest::AddRect` already returns the `RectTransform` it creates, and the fixture stores that result in `group`. Yet the tests discard it for "late" and "third" and then search the group with `Find`. The "late" lookup even asks `group`, which is a `RectTransform` already, for its `RectTransform` component first. Keeping the returned pointer is shorter and refers to the same object. `ExpectTopLeft` still measures against the child's own parent, so the position check loses nothing.

In the rebuild test, `third` has to be declared before the lambda that creates it, because the later height check uses it as well. The expected positions do not move. With a first child 50 tall and a spacing of 12, `third` is at 62 under both forms. Once the first child is 70 tall, it is at 82. In the fitter test, `late` stays at 5 + 4 * 60 = 245 below the top of the group.

The third repetition is the fitter. Two tests add a `ContentSizeFitter` and set `verticalFit` to `PreferredSize`, and neither uses the pointer afterwards. A fixture method named `FitHeightToContent` states the purpose in one line. I call it at the same point in each test as the present setup: after the children in the grid test and before them in the column test. That way the order in which components and children arrive does not change. I leave the group settings in the tests, because the expected numbers are worked out from them and a reader needs both together.

No new case is needed, since the behaviour under test is the same. What has to hold is that all present expectations survive: the heights 160, 240 and 300, the unchanged count over five idle frames, and a strict increase after each of the three changes. The comment on the baseline also has to be split, because the part about reading it again before a change now describes the lambda.

@@ -65,6 +65,12 @@
         element->set_flexibleWidth(flexibleWidth);
         return element;
     }
+    // Makes the group as tall as its content prefers, whatever height it was created with. The
+    // width is left alone.
+    void FitHeightToContent() {
+        auto* fitter = group->gameObject()->AddComponent<engine::ContentSizeFitter>();
+        fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    }
     // Runs the layout immediately, without a frame. Everything the layout reads must therefore be
     // set before this call.
     void Layout() { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group); }
@@ -241,8 +247,7 @@
     grid->constraint = Grid::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     AddChildren(std::vector<Vector2>(7, Vector2(30, 30)));
-    auto* fitter = group->gameObject()->AddComponent<engine::ContentSizeFitter>();
-    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    FitHeightToContent();
     Layout();
     // Seven cells in three columns need three rows, the last one partly filled, with two gaps
     // between them: 160. The group starts at 500, so the fitter has to shrink it.
@@ -258,22 +263,20 @@
     layout->padding = {0, 0, 5, 5};
     layout->spacing = 10;
     layout->childForceExpandHeight = false;
-    auto* fitter = group->gameObject()->AddComponent<engine::ContentSizeFitter>();
-    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    FitHeightToContent();
     AddChildren({{100, 50}, {100, 50}, {100, 50}, {100, 50}});
     world.StepFrames(1);
     // Four children of 50, three gaps of 10 and 5 of padding at each end: 200 + 30 + 10.
     EXPECT_FLOAT_EQ(group->rect().height, 240);
 
-    uitest::AddRect("late", group->gameObject(), {100, 50});
+    RectTransform* late = uitest::AddRect("late", group->gameObject(), {100, 50});
     // No rebuild is requested here; adding the child must be enough for the frame to refit the
     // group. One more child and gap add 60.
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(group->rect().height, 300);
     // Grown downwards from the top pivot: the top edge stayed.
     EXPECT_FLOAT_EQ(uitest::WorldXY(group).y, 0);
-    ExpectTopLeft(group->GetComponent<RectTransform>()->gameObject()->Find("late")->GetComponent<RectTransform>(),
-                  0, 5 + 4 * 60);
+    ExpectTopLeft(late, 0, 5 + 4 * 60);
 }
 
 // Counts how often the layout asks it for its sizes.
@@ -296,35 +299,39 @@
     // Forced width expansion stretches the controlled child past its preferred 80 to the full
     // group width.
     EXPECT_FLOAT_EQ(children[0]->rect().width, 300);
-    // Baseline once the first layout is done. It is read again before each later change, so that
-    // every increase is due to that change alone.
+    // Baseline once the first layout is done.
     int settled = counter->calculations;
     EXPECT_GE(settled, 1);
 
     world.StepFrames(5);
     EXPECT_EQ(counter->calculations, settled) << "an unchanged tree was laid out again";
 
-    layout->spacing = 12;  // a plain field, noticed by the frame's check
-    world.StepFrames(1);
-    EXPECT_GT(counter->calculations, settled);
+    // Makes a change and steps one frame, which must lay the group out again. The count is read
+    // just before the change, so that every increase is due to that change alone.
+    auto expectRebuildAfter = [&](const char* what, auto change) {
+        int before = counter->calculations;
+        change();
+        world.StepFrames(1);
+        EXPECT_GT(counter->calculations, before) << "no rebuild after " << what;
+    };
+
+    // A plain field, noticed by the frame's check.
+    expectRebuildAfter("a new spacing", [&] { layout->spacing = 12; });
     ExpectTopLeft(children[1], 0, 62);
 
-    settled = counter->calculations;
     // Hiding one child and adding another fall in the same frame. The new child takes the freed
     // slot, at 50 + 12 = 62, so both changes must have been seen.
-    children[1]->gameObject()->SetActive(false);
-    uitest::AddRect("third", group->gameObject(), {100, 40});
-    world.StepFrames(1);
-    EXPECT_GT(counter->calculations, settled);
-    ExpectTopLeft(group->gameObject()->Find("third")->GetComponent<RectTransform>(), 0, 62);
-
-    settled = counter->calculations;
+    RectTransform* third = nullptr;
+    expectRebuildAfter("hiding one child and adding another", [&] {
+        children[1]->gameObject()->SetActive(false);
+        third = uitest::AddRect("third", group->gameObject(), {100, 40});
+    });
+    ExpectTopLeft(third, 0, 62);
+
     // Only the height has a lasting effect, since the group controls the width. The third child
     // moves from 62 to 70 + 12 = 82.
-    children[0]->set_sizeDelta(Vector2(100, 70));  // a child's own height, kept by this group
-    world.StepFrames(1);
-    EXPECT_GT(counter->calculations, settled);
-    ExpectTopLeft(group->gameObject()->Find("third")->GetComponent<RectTransform>(), 0, 82);
+    expectRebuildAfter("a child's new height", [&] { children[0]->set_sizeDelta(Vector2(100, 70)); });
+    ExpectTopLeft(third, 0, 82);
 }
 
 }  // namespace
